When a handler fails while an error box from TApplication::ShowException is still open, another box opens on top of it. A timer or paint handler that keeps failing can bury the user in boxes. Errors raised while a box is open should wait and be shown one after another, once that box is closed. A message text already reported in that run of boxes should not be repeated. The run should have a fixed upper length, and the user should be told when further errors are left out. A single error should look as it does today.

ShowException passes the active form's handle, FTitle and the message straight to backend::ShowErrorMessage. It does not check whether an earlier call is still inside that function. Where there is a display, the backend shows a message box, and a modal box probably keeps the event loop turning so that it can paint and take clicks. Timers and paints can therefore still run framework handlers behind the box. The backend's input code hands failures to Application->HandleException, which ends in a message box when OnException is not assigned.

The cause is this re-entrancy. Take a timer handler that raises "Disk not ready" on every tick. The first tick opens a box, and three more ticks before the user reacts add three more calls to ShowErrorMessage, each nested in the one before. The user then faces four identical boxes, the stack has grown by four levels of event handling, and nothing in ShowException limits how far this goes. With the new lines, the three later calls find an open series that already holds "Disk not ready" and return, so one box is shown.

I want the outermost ShowException call to own a small list of texts and to show them in turn. A nested call only adds its text to that list and returns. Dropping nested errors outright would be shorter, but a different failure that happens behind the box would vanish without a trace. The header offers no member for such state and has to stay as it is, so the list lives in a local object, and a static pointer in the unnamed namespace leads nested calls to it. The pointer starts as null and needs no destructor of its own, so it adds nothing to the order in which statics go away around TheApplication.

The list keeps texts that have already been shown, not just those still waiting. If shown texts were forgotten, a handler that fails with the same message behind the second box would queue that message again, and the run might never end. Comparing by text also merges two different errors that happen to share a message. I accept that, because the box shows nothing but the message and the user could not tell them apart.

Texts that differ every time still need a bound, for example a handler that puts a row number into its message. I set it at ten boxes per series. If "Row 1" to "Row 12" all arrive while the first box is open, the user sees "Row 1" to "Row 9" and then "Further errors are not shown." as the tenth box. "Row 10" is replaced by that notice, and "Row 11" and "Row 12" are discarded. Today all twelve would be stacked.

Two details matter for safety. A nested Add can make the vector reallocate while ShowErrorMessage is still using the current text, so Next copies the text out instead of handing back a reference. The destructor of the series clears the static pointer, so if ShowErrorMessage throws, later errors do not get queued into an object that no longer exists.

The owner handle is fetched again for each box, because the active form may have changed or gone by the time the previous box closes. A lone error makes exactly the same call as before, with the same owner, title and text. One difference is visible to callers: a nested ShowException returns at once instead of waiting for the user. If a handler opens a modal form while a box is up, an error in that form also waits until the box is closed. The series covers only boxes opened through ShowException, so a dialog that an OnException handler opens by other means is unaffected.

A test should raise errors from a timer while the first box is open and check the sequence of boxes: one for a repeated text, two in order for two different texts, and ten with the notice last for twelve different texts. It should also check that the same text is reported again once the series is over, since each series starts with an empty list. Such a test needs a way to observe and close the boxes, and whether the test setup provides one still has to be checked.

@@ -1,6 +1,9 @@
 // TApplication: the event loop, idle time and exception reports.
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "Forms.h"
 #include "backend/WindowBackend.h"
@@ -8,6 +11,46 @@
 namespace vcl {
 
 namespace {
+// The error boxes shown one after another by one ShowException call. Handlers can still run
+// while a box is open, and a paint or timer handler may fail behind it: its report waits
+// here until the box is closed instead of opening another box on top.
+class TReportSeries {
+public:
+  // The most boxes in one series; the last of them says that further errors are left out.
+  static constexpr std::size_t MaxReports = 10;
+
+  TReportSeries() { FCurrent = this; }
+  ~TReportSeries() { FCurrent = nullptr; }
+  TReportSeries(const TReportSeries&) = delete;
+  TReportSeries& operator=(const TReportSeries&) = delete;
+
+  // The series being shown now, or null.
+  static TReportSeries* Current() { return FCurrent; }
+
+  // Ignores a text that the series already has, shown or not, and any text once it is full.
+  void Add(const AnsiString& Text) {
+    if (FTexts.size() == MaxReports) return;
+    if (std::find(FTexts.begin(), FTexts.end(), Text) != FTexts.end()) return;
+    if (FTexts.size() == MaxReports - 1)
+      FTexts.push_back("Further errors are not shown.");
+    else
+      FTexts.push_back(Text);
+  }
+
+  // Copies the next text to show; false when there is none. A copy, because Add may move
+  // the texts while the box is open.
+  bool Next(AnsiString& Text) {
+    if (FNext == FTexts.size()) return false;
+    Text = FTexts[FNext++];
+    return true;
+  }
+
+private:
+  static inline TReportSeries* FCurrent = nullptr;
+  std::vector<AnsiString> FTexts;
+  std::size_t FNext = 0;
+};
+
 TApplication TheApplication(nullptr);
 }  // namespace
 
@@ -107,7 +150,14 @@
 }
 
 void TApplication::ShowException(const Exception& E) {
-  backend::ShowErrorMessage(GetActiveFormHandle(), FTitle, E.Message());
+  if (TReportSeries* Open = TReportSeries::Current()) {
+    Open->Add(E.Message());
+    return;
+  }
+  TReportSeries Series;
+  Series.Add(E.Message());
+  AnsiString Text;
+  while (Series.Next(Text)) backend::ShowErrorMessage(GetActiveFormHandle(), FTitle, Text);
 }
 
 HWND TApplication::GetActiveFormHandle() const {
